The tests that price a body while it arrives cover only part of how a connection delivers one. The body always starts with none of its bytes there, and it comes in pieces of up to 40000 bytes. A short body is therefore there in one step, and a cut-off placed near the end is missed. We want tests where part or all of the body is there at handover, where small bodies trickle in, and where the caller leaves one byte short. Answers, refusals and the claims and threads given back should be pinned down for these cases.

The helper `price_arriving` plays the part of a connection. It fills a buffer with misleading marks, wraps it in an `ArrivingBody`, and lets a `std::jthread` copy the real bytes in while `price_body` reads. This is a good design, but the delivery it simulates is narrow. The `ArrivingBody` is always built with 0 bytes arrived, and each piece has a size of `1 + random() % 40000`.

The first gap is the state at handover. The constructor of `ArrivingBody` takes a count of bytes already there, and a real connection has probably read some of the body along with the request's headers. A reader that mishandles a non-zero start, or that waits for a change which never comes because the body is already whole, passes every present check that goes through this helper.

The second gap is size. The generator is seeded with 7, so its first value is 337897 and the first piece may hold up to 17898 bytes. Any body shorter than that is copied in one step. The helper therefore cannot show a small body as half arrived, which is exactly the state in which a reader could take the bytes there for the whole body and answer for too few claims.

The third gap is the cut-off itself. The loop compares `at` with `cut_off_at` before it picks a piece, and the piece is limited only by the body's end, so it can run past the requested place. Take the 16-byte body `[{},{},{},{},{}]` with a cut-off at 15. At 0 the comparison fails, the piece is the smaller of 16 and 17898, all 16 bytes arrive, and the loop ends. `cut_off` is never called, and the body is simply priced.

With the new loop the same input behaves as asked. The end of delivery is the smaller of 16 and 15, so the piece holds 15 bytes and `at` becomes 15. Because 15 is less than the body's size, `cut_off` is called. The existing use at `lines.size() / 2` does not suffer much from the overshoot, since a large body still has plenty left, but it too now stops at the place it names.

I gather the ways of arriving in a small struct, `Arrival`, passed as the last argument. Two optional positional parameters already make the slow case spell out `std::string::npos` just to reach the pause, and four of them would be unreadable. Designated initializers let each call name only what it changes. The defaults are 0 bytes there, pieces of at most 40000, no cut-off and no pause, so calls that pass no options deliver exactly the sequence they deliver today.

Bytes that are there from the start have to be real ones. The buffer therefore begins as `body.substr(0, arrival.there)`, and the misleading marks fill only the rest. That keeps the helper's main property: a reader that looks past the bytes arrived still finds marks that would lead it to cut in the wrong place. When `there` equals the body's size, the sending loop does not run and nothing is cut off, because `at` already equals the size.

For the large CSV body I repeat the arriving comparison with four starting counts: 0, 5, half the body and the whole body. Five bytes end inside the header's first name, `hha_tob`, so the header itself is incomplete at handover. Half the body is an arbitrary place with respect to its rows. In every case the expected answer is the one already computed from the body that is all there, so the check rests on the documented contract and not on a copied output.

A new test covers small bodies in each of the three formats, sent one byte at a time. It includes a JSON string that holds `},{` and a quoted CSV value with a newline, since both look like boundaries while the body is incomplete. Each body is first priced without an `ArrivingBody`, and the arriving one must then give the same text, or the same status, words and field when it is refused. Two bodies are refused with 400: an array left open, and a six-character `hha_cbsa` of `101800`.

The same test cuts each body off at 0, at half and one byte short of its end. The last place matters most. For the JSON Lines body `{}\n\n{"hha_tob":"329"}\r\n{}` the missing byte is a closing brace, but for the CSV body it is only the final newline, so all its claims could be read. The request must still fail, because its body never becomes whole. I check only that pricing fails there, and I leave the wording to the existing JSON Lines check, which already pins it.

The block about slow and abandoned bodies gets the same one-byte-short case for its JSON Lines, JSON array and CSV bodies. They run before the existing `take_up_to(3, free)`, which still has to obtain all 3 threads. A request that kept a thread after any of these cut-offs would therefore make that check fail, and I need no second count.

The claim limit should also hold for a body that trickles in, so each body of too many claims is sent again in one-byte pieces and must be refused with 413 and the same phrase about more than 3 claims. For the bound on claims in flight, each of the three rounds now first sends a five-claim body that stops one byte short, then prices the full five. The bound is 5, so a single claim kept by the abandoned request would turn the next one away.

Time is the one cost to watch. Each piece is followed by a sleep of 50 microseconds, so sending a body of several hundred kilobytes byte by byte would take far too long. I use one-byte pieces only for bodies of some tens of bytes, and the large bodies keep the default pieces. The lifetime of the options is safe as well: the thread reads them by reference, but it is joined before `price_arriving` returns, and a temporary argument lives until the call is over.

I expect no change in the program, since `price_body` already promises to read an arriving body as it comes and to treat the text as its whole length. What still has to be checked is that small bodies honour this just as large ones do, which is precisely what the new cases are for. No existing expectation is dropped. The two calls that passed positional options keep their meaning under the new argument.

@@ -27,28 +27,37 @@
   return text;
 }
 
+// How a body comes to price_arriving.
+struct Arrival {
+  std::size_t there = 0;           // its first bytes, there before it is handed over
+  std::size_t most_piece = 40000;  // the most bytes that come at once
+  std::size_t cut_off_at = std::string::npos;  // the caller goes away after this many bytes
+  std::chrono::milliseconds pause{};           // the caller stops for this long halfway
+};
+
 // `body` priced while it arrives from another thread in pieces of odd sizes, as a connection
 // reads it; the bytes yet to come hold the marks a cut looks for, so a reader that looked past
-// those arrived would go wrong. With `cut_off_at`, the caller goes away there; with `pause`,
-// it stops for that long halfway.
+// those arrived would go wrong.
 bool price_arriving(BodyFormat format, const std::string& body, const PricingLimits& limits,
                     const std::shared_ptr<PricerPool>& pool, PricedBody& priced,
-                    RequestError& error, std::size_t cut_off_at = std::string::npos,
-                    std::chrono::milliseconds pause = {}) {
-  std::string room;
+                    RequestError& error, const Arrival& arrival = {}) {
+  std::string room = body.substr(0, arrival.there);
   while (room.size() < body.size()) room += "},{\n,\"";
   room.resize(body.size());
-  ArrivingBody arriving(std::move(room), 0);
+  ArrivingBody arriving(std::move(room), arrival.there);
   std::jthread caller([&] {
     std::minstd_rand random(7);
-    for (std::size_t at = 0; at < body.size();) {
-      if (at >= cut_off_at) return arriving.cut_off();
-      const std::size_t n = std::min<std::size_t>(body.size() - at, 1 + random() % 40000);
+    const std::size_t end = std::min(body.size(), arrival.cut_off_at);
+    std::size_t at = arrival.there;
+    while (at < end) {
+      const std::size_t n = std::min<std::size_t>(end - at, 1 + random() % arrival.most_piece);
       std::memcpy(arriving.room() + at, body.data() + at, n);
-      if (at < body.size() / 2 && at + n >= body.size() / 2) std::this_thread::sleep_for(pause);
+      if (at < body.size() / 2 && at + n >= body.size() / 2)
+        std::this_thread::sleep_for(arrival.pause);
       arriving.arrived(at += n);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    if (at < body.size()) arriving.cut_off();
   });
   return price_body(format, arriving.text(), limits, pool, priced, error, &arriving);
 }
@@ -126,9 +135,15 @@
   ASSERT_TRUE(price_body(BodyFormat::kCsv, second, limits, pool, two, error)) << error.error;
   const std::string expected = whole(large);
   EXPECT_EQ(expected, whole(one) + whole(two).substr(csv_output_header().size()));
-  PricedBody arriving;
-  ASSERT_TRUE(price_arriving(BodyFormat::kCsv, body, limits, pool, arriving, error)) << error.error;
-  EXPECT_EQ(whole(arriving), expected);
+  // As it arrives: none of it there at first, a part of its header, half of it, all of it.
+  for (const std::size_t there :
+       {std::size_t{0}, std::size_t{5}, body.size() / 2, body.size()}) {
+    PricedBody arriving;
+    ASSERT_TRUE(price_arriving(BodyFormat::kCsv, body, limits, pool, arriving, error,
+                               {.there = there}))
+        << there << " bytes there at first: " << error.error;
+    EXPECT_EQ(whole(arriving), expected) << there << " bytes there at first";
+  }
   // Few claims in a large body are priced on one thread from its rows, as in a small body.
   std::string few = header, spaced = header;
   for (int i = 0; i < 500; ++i) {
@@ -260,15 +275,26 @@
     PricedBody slow, alone;
     RequestError error;
     ASSERT_TRUE(price_arriving(BodyFormat::kJson, array, limits, pool, slow, error,
-                               std::string::npos, std::chrono::milliseconds(200)))
+                               {.pause = std::chrono::milliseconds(200)}))
         << error.error;
     ASSERT_TRUE(price_body(BodyFormat::kJson, array, in_order, pool, alone, error));
     EXPECT_EQ(whole(slow), whole(alone));
     slow = PricedBody();
     PricedBody cut_off;
-    EXPECT_FALSE(
-        price_arriving(BodyFormat::kJsonl, lines, limits, pool, cut_off, error, lines.size() / 2));
+    EXPECT_FALSE(price_arriving(BodyFormat::kJsonl, lines, limits, pool, cut_off, error,
+                                {.cut_off_at = lines.size() / 2}));
     EXPECT_EQ(error.error, "the body did not arrive whole");
+    // Nor is one priced that lacks only its last byte, though its claims are all there.
+    struct Left {
+      BodyFormat format;
+      const std::string& body;
+    };
+    for (const Left& left : {Left{BodyFormat::kJsonl, lines}, Left{BodyFormat::kJson, array},
+                             Left{BodyFormat::kCsv, rows}}) {
+      EXPECT_FALSE(price_arriving(left.format, left.body, limits, pool, cut_off, error,
+                                  {.cut_off_at = left.body.size() - 1}))
+          << content_type_of(left.format);
+    }
     PricingThreads::Held free;
     EXPECT_EQ(threads.take_up_to(3, free), 3u);
     limits.arrival_patience = in_order.arrival_patience;
@@ -285,6 +311,58 @@
   EXPECT_EQ(alone_error.status, 413);
   EXPECT_EQ(error.status, alone_error.status);
   EXPECT_EQ(error.error, alone_error.error);
+}
+
+// A small body that comes a byte at a time, after none, half or all of it was there, is answered
+// or refused as when it is all there at once: a reader that took the bytes arrived for the whole
+// body would answer for fewer claims. One whose caller leaves is not priced.
+TEST(PriceBody, SmallBodyArrivingByteByByteIsAnsweredAsOneThereAtOnce) {
+  const auto pool = test_pool();
+  const PricingLimits limits;
+  struct Case {
+    const char* what;
+    BodyFormat format;
+    std::string body;
+    bool priced;
+  };
+  const Case cases[] = {
+      {"one JSON object", BodyFormat::kJson, R"({"hha_tob":"329"})", true},
+      {"a JSON array", BodyFormat::kJson, R"([{},{"hha_claim_id":"},{"},{"hha_tob":"322"}])", true},
+      {"JSON lines", BodyFormat::kJsonl, "{}\n\n{\"hha_tob\":\"329\"}\r\n{}", true},
+      {"CSV", BodyFormat::kCsv, "hha_tob,hha_claim_id\n329,\"A\nB\"\n322,C\n", true},
+      {"a JSON array left open", BodyFormat::kJson, "[{},{}", false},
+      {"a CSV value that does not fit", BodyFormat::kCsv, "hha_cbsa\n10180\n101800\n", false},
+  };
+  for (const Case& c : cases) {
+    PricedBody at_once;
+    RequestError at_once_error;
+    ASSERT_EQ(price_body(c.format, c.body, limits, pool, at_once, at_once_error), c.priced)
+        << c.what << ": " << at_once_error.error;
+    const std::string expected = c.priced ? whole(at_once) : "";
+    for (const std::size_t there : {std::size_t{0}, c.body.size() / 2, c.body.size()}) {
+      const std::string what = std::string(c.what) + ", " + std::to_string(there) + " bytes there";
+      PricedBody arriving;
+      RequestError error;
+      EXPECT_EQ(price_arriving(c.format, c.body, limits, pool, arriving, error,
+                               {.there = there, .most_piece = 1}),
+                c.priced)
+          << what << ": " << error.error;
+      if (c.priced) {
+        EXPECT_EQ(whole(arriving), expected) << what;
+        continue;
+      }
+      EXPECT_EQ(error.status, 400) << what;
+      EXPECT_EQ(error.error, at_once_error.error) << what;
+      EXPECT_EQ(error.field, at_once_error.field) << what;
+    }
+    for (const std::size_t cut_off_at : {std::size_t{0}, c.body.size() / 2, c.body.size() - 1}) {
+      PricedBody left;
+      RequestError error;
+      EXPECT_FALSE(price_arriving(c.format, c.body, limits, pool, left, error,
+                                  {.most_piece = 1, .cut_off_at = cut_off_at}))
+          << c.what << ", cut off at " << cut_off_at;
+    }
+  }
 }
 
 // An answer let go before it is whole (its caller left) stops its workers and gives back its
@@ -344,6 +422,13 @@
     EXPECT_FALSE(price_body(c.format, c.three, limits, pool, answer, error)) << c.what;
     EXPECT_EQ(error.status, 400) << c.what << ": the malformed claim, within the limit";
     EXPECT_NE(error.error.find("claim 3"), std::string::npos) << c.what << ": " << error.error;
+
+    // The limit holds as well for a body that comes a byte at a time.
+    error = {};
+    EXPECT_FALSE(price_arriving(c.format, c.more, limits, pool, answer, error, {.most_piece = 1}))
+        << c.what;
+    EXPECT_EQ(error.status, 413) << c.what << ", as it arrives: " << error.error;
+    EXPECT_NE(error.error.find("more than 3 claims"), std::string::npos) << error.error;
   }
 }
 
@@ -365,10 +450,14 @@
     EXPECT_NE(error.error.find("QUORVELIN_MAX_INFLIGHT_CLAIMS"), std::string::npos);
     EXPECT_TRUE(price_body(BodyFormat::kJson, "[{},{}]", limits, pool, second, error));
   }
-  // Given back once sent, or when refused; a request that holds none gives none back.
+  // Given back once sent, or when refused; a request that holds none gives none back, and one
+  // whose caller leaves before its body is whole keeps none.
+  const std::string five = "[{},{},{},{},{}]";
   for (int i = 0; i < 3; ++i) {
     PricedBody answer;
-    EXPECT_TRUE(price_body(BodyFormat::kJson, "[{},{},{},{},{}]", limits, pool, answer, error))
+    EXPECT_FALSE(price_arriving(BodyFormat::kJson, five, limits, pool, answer, error,
+                                {.cut_off_at = five.size() - 1}));
+    EXPECT_TRUE(price_body(BodyFormat::kJson, five, limits, pool, answer, error))
         << error.error;
   }
 }
